Rebuilding the statement table can lose saved entries without a word. When two work items share a name, the first takes the last quantity saved under that name and the second stays blank. Liters of the chosen period whose date range no longer matches a price group, and quantities of renamed or removed items, simply disappear.

Same-named items should get their own quantities back, told apart by poz number and otherwise by row order. When the table has rows, the source text beside it should say which non-zero saved entries were not carried over, so nobody calculates a short statement unknowingly.

The table of a statement is rebuilt from saved data, and the two builders pair saved entries with rows by a key. For fuel the key is start date, end date and fuel; for work items it is the item name alone. In both cases an entry whose key finds no row is dropped without any message. That matters because a later calculation works from the entries in the table, so a lost quantity becomes a smaller payment.

The work-item side has a second fault. `BuildWorkItemRows` collects the saved quantities in a `std::map` from name to text with `saved[name] = ...`, so a later row of the same name overwrites an earlier one. The loop over `work_items_` then hands the surviving text to the first item of that name, guarded by the `given` set, and leaves the others blank.

Take two items called "Kazı", poz 1 and poz 2, saved with 12 and 5. After the collecting loop the map holds only "5". The first item therefore shows 5 and the second shows nothing: one quantity is gone and the other sits on the wrong item. If the two unit prices differ, the amount is wrong even for the part that survived.

The information needed to do better is already in the rows. The engine row of a work item names its position number under `kPozNo` as well as its name, so I can keep every saved row with name, poz number and quantity, and pair them in two passes. The first pass requires the same name and the same poz number. The second gives what is left to the remaining items of the same name, in row order. In the example the items get 12 and 5 back.

The second pass is needed because a saved row may carry no poz number, or the number may have been corrected on the contract since. It also keeps today's result for the simple case: one saved quantity of 12 without a poz number and two items of that name still gives 12 to the first and a blank to the second. What changes is a lone quantity saved for poz 2, which now returns to poz 2 instead of moving to the first item.

There is one case where the choice differs without a poz number to decide it. If two saved rows share a name and only one such item remains, the map kept the last quantity, while the passes keep the earlier row in order. Neither is provably right, but now the other quantity is named beside the table, so the user can correct it. When the poz number does match, it settles the question.

I considered a third pass that matches by poz number alone, so that a renamed item keeps its quantity. I leave it out. A number can be reused for different work, and a quantity placed silently on the wrong item is worse than one that is reported as not placed. A renamed item therefore stays blank, and its old name and quantity appear in the text.

For fuel I do not try to redistribute liters. Suppose 1200 liters of Motorin were saved for 01.02.2026 to 10.02.2026, and the prices now give two groups, 01.02 to 05.02 and 06.02 to 10.02. How many liters belong to each group cannot be known. At present both rows are blank and, with no price-difference liters, `liter_source` only says that no Fiyat Farkı record was found. With the new lines the same text goes on to say that 1 saved entry matched no row and names "01.02.2026 - 10.02.2026 Motorin" with its liters, which will probably read 1.200.

The notice must not cry wolf when the user merely picks another period. `LeftOutLiters` therefore considers only keys whose start and end both lie within the period being built. The group keys are made with `ISO()`, so comparing the texts compares the dates. I record the keys that were shown in a separate set instead of erasing them from `merged.liters`, so that a second group with an equal key would still find its liters.

Zero and blank entries are not worth a warning, so `HoldsAmount` filters them out. A text that the typed reader refuses does count: somebody typed it, and it would have stopped the calculation if it had reached a row. The liters in the notice go through the same conversion as the table, the typed reader for price-difference work and `LitersForEntry` for a saved statement. I put that choice into one small helper so that the two places cannot drift apart.

The existing source text also becomes false in one situation. If price-difference liters exist but none of them fits a group, `taken` is 0 and the text claims that no such record was found. Following that with a list of those very liters would contradict itself, so in that case the first sentence says that the liters of the Fiyat Farkı record could not be taken into the rows. When some rows are linked, the count sentence stays as it is.

I put the message into `liter_source` because both builders already fill it and it already describes where the entries come from; the `RowsView` type needs no new member. A dialog through the host would interrupt on every rebuild, and a log line would not reach the person typing. A table without rows keeps its present texts, since there is nothing to calculate from it and `empty_text` already tells the user what to do first. The notice names at most 5 entries and counts the rest, because a replaced schedule could otherwise produce a very long line.

Pairing should stay cheap for long schedules. I index the saved rows by name and look each item up there, so only rows that share a name are scanned. The index holds pointers into the `saved` vector, which is complete before the pairing starts and does not grow during it. The flag on each saved row is then what tells the notice which quantities no item took, and reading them in vector order keeps the order of the statement.

Tests should pin the pairing first: two items of one name with poz 1 and 2 and saved quantities 12 and 5 give 12 and 5, and a lone 5 saved for poz 2 leaves the first item blank. A single quantity without a poz number must still go to the first item. For the notice I would check a renamed item, a split fuel range, a saved range outside the period that stays unmentioned, a zero that stays unmentioned, and six lost entries of which five are named. A rebuild in which everything fits must give the source text of today unchanged.

@@ -5,10 +5,13 @@
  * to by position. Calculate then goes through the header amounts, the rows and the summary, and
  * stops at the first step that fails. The engine rows are kept in the session and shared by the
  * summary, the draft and the workbook export. Contracts that use fuel and those with work items
- * take separate paths up to the engine rows and the same one after them.
+ * take separate paths up to the engine rows and the same one after them. A rebuild gives the saved
+ * entries back to the rows they were entered for, and the source text beside the table names the
+ * ones that no row took.
  */
 #include "ui/windows/hakedis_flow.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -39,6 +42,10 @@
 constexpr std::string_view kNoFuelRows = "Hakediş oluşturmak için litre girilmiş satır bulunmalı.";
 constexpr std::string_view kNoQuantity = "Hakediş oluşturmak için miktar girilmiş en az bir iş kalemi bulunmalı.";
 constexpr std::string_view kNoItems = "Hakediş oluşturmak için önce sözleşmenin iş kalemlerini tanımlayın.";
+constexpr std::string_view kPriceWorkLeftOut = "Fiyat Farkı kaydındaki litreler tablodaki satırlara alınamadı.";
+
+// The source text names this many saved entries without a row and only counts the others.
+constexpr size_t kNamedLeftOut = 5;
 
 std::string Money(const core::Decimal& d) { return core::MoneyTR(d, 2) + " TL"; }
 
@@ -91,6 +98,109 @@
     }
   } else if (auto* maps = it->second.As<core::MapList>()) {
     out = std::move(*maps);
+  }
+  return out;
+}
+
+// Whether an entry's text holds something to calculate with. A text the typed reader refuses
+// counts too: somebody typed it, and it would have stopped the calculation.
+bool HoldsAmount(const std::string& shown) {
+  auto read = core::ReadTypedAmountOr(shown, {}, core::Decimal());
+  return !read.ok() || !read->IsZero();
+}
+
+// Liters of the price difference work were typed by a user, so they go through the typed reader;
+// those of a saved statement go through LitersForEntry.
+std::string LitersText(const core::MergedLiters& merged, const core::LiterKey& key, const std::string& liters) {
+  return merged.overriding.count(key) > 0 ? TypedLitersForEntry(liters) : LitersForEntry(liters);
+}
+
+// The sentence that names the saved entries without a row, with a space before it because it
+// follows another sentence; empty when there is no such entry.
+std::string LeftOutText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text =
+      " Kayıtlı " + std::to_string(entries.size()) + " giriş tablodaki satırlarla eşleşmedi ve aktarılmadı: ";
+  size_t named = std::min(entries.size(), kNamedLeftOut);
+  // The amounts carry decimal commas, so the entries are separated by semicolons.
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + entries[i];
+  if (named < entries.size()) text += " ve " + std::to_string(entries.size() - named) + " giriş daha";
+  return text + ".";
+}
+
+struct LeftOutLiterRows {
+  std::vector<std::string> texts;
+  bool from_price_work = false;  // at least one comes from the price difference work
+};
+
+// The liters inside the period whose key is not among the shown ones. Liters of other days are no
+// loss: the user has chosen another period.
+LeftOutLiterRows LeftOutLiters(const std::vector<core::LiterRow>& saved, const std::vector<core::LiterRow>& overriding,
+                               const core::MergedLiters& merged, const std::set<core::LiterKey>& shown_keys,
+                               const core::Period& period) {
+  // The fuel in a key is meant for comparing; the text shows the name as it was stored.
+  std::map<core::LiterKey, std::string> names;
+  for (const auto* rows : {&saved, &overriding}) {
+    for (const core::LiterRow& r : *rows) {
+      names[core::LiterRowKey(r.StartDate, r.EndDate, r.YakitTipi)] = core::TrimSpace(r.YakitTipi);
+    }
+  }
+  const std::string first = period.Start.ISO();
+  const std::string last = period.End.ISO();
+  LeftOutLiterRows out;
+  for (const auto& [key, liters] : merged.liters) {
+    const auto& [start, end, fuel] = key;
+    if (shown_keys.count(key) > 0 || start < first || end > last) continue;
+    std::string shown = LitersText(merged, key, liters);
+    if (!HoldsAmount(shown)) continue;
+    auto name = names.find(key);
+    out.texts.push_back(core::FormatISOToTR(start) + " - " + core::FormatISOToTR(end) + " " +
+                        (name != names.end() ? name->second : fuel) + " (" + shown + ")");
+    if (merged.overriding.count(key) > 0) out.from_price_work = true;
+  }
+  return out;
+}
+
+// A quantity of the saved statement with the item it was entered for.
+struct SavedQuantity {
+  std::string name;
+  std::string poz_no;
+  std::string quantity;
+  bool given = false;  // an item of the table has taken it
+};
+
+// The entries of the items, by position. Each saved quantity is given once: first to the item with
+// its name and position number, then, in row order, to an item of its name that is still without one.
+std::vector<std::string> GiveQuantities(const std::vector<store::ContractWorkItem>& items,
+                                        std::vector<SavedQuantity>& saved) {
+  std::map<std::string, std::vector<SavedQuantity*>> by_name;
+  for (SavedQuantity& q : saved) by_name[q.name].push_back(&q);
+  std::vector<std::string> out(items.size());
+  std::vector<bool> filled(items.size(), false);
+  for (bool same_poz : {true, false}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto named = by_name.find(items[i].ItemName);
+      if (filled[i] || named == by_name.end()) continue;
+      std::string poz_no = core::TrimSpace(items[i].PozNo);
+      for (SavedQuantity* q : named->second) {
+        if (q->given || (same_poz && q->poz_no != poz_no)) continue;
+        out[i] = LitersForEntry(q->quantity);
+        q->given = true;
+        filled[i] = true;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The quantities GiveQuantities found no item for, in the order of the saved statement.
+std::vector<std::string> LeftOutQuantities(const std::vector<SavedQuantity>& saved) {
+  std::vector<std::string> out;
+  for (const SavedQuantity& q : saved) {
+    std::string shown = LitersForEntry(q.quantity);
+    if (q.given || !HoldsAmount(shown)) continue;
+    out.push_back((q.poz_no.empty() ? "" : q.poz_no + " ") + q.name + " (" + shown + ")");
   }
   return out;
 }
@@ -274,6 +384,7 @@
   view.entries.reserve(groups_.size());
   view.locked.reserve(groups_.size());
   int taken = 0;
+  std::set<core::LiterKey> shown_keys;  // the liters that found their row
   for (const core::PriceGroup& g : groups_) {
     auto fuel = fuels.find(g.YakitTipi);
     if (fuel == fuels.end()) {
@@ -287,13 +398,13 @@
     const FuelTexts& texts = fuel->second;
     core::LiterKey key{g.StartDate.ISO(), g.EndDate.ISO(), texts.key};
     auto found = merged.liters.find(key);
-    // Liters from the price difference work are locked in this table and were typed by a user, so
-    // they go through the typed reader; those of a saved statement go through LitersForEntry.
+    // Liters from the price difference work are locked in this table.
     bool from_price_work = merged.overriding.count(key) > 0;
     if (from_price_work) ++taken;
     std::string liters;
     if (found != merged.liters.end()) {
-      liters = from_price_work ? TypedLitersForEntry(found->second) : LitersForEntry(found->second);
+      liters = LitersText(merged, key, found->second);
+      shown_keys.insert(key);
     }
     // One entry, one lock and one line of cells are added for each group, in the order of groups_.
     // MakeFuelRows relies on that order to match entry i to group i.
@@ -306,9 +417,17 @@
   if (groups_.empty()) {
     view.empty_text = "Dönem için EPDK fiyat kaydı bulunamadı. Önce EPDK sorgusu yapın veya yerel veriyi yükleyin.";
   }
-  view.liter_source = taken > 0
-                          ? "Fiyat Farkı bağlantısı: " + std::to_string(taken) + " satırın litresi otomatik alındı."
-                          : "Bu dosya ve dönem için Fiyat Farkı litre kaydı bulunamadı.";
+  // A table without rows has its own text above, so nothing is named as left out of it.
+  LeftOutLiterRows left_out;
+  if (!groups_.empty()) left_out = LeftOutLiters(saved, overriding, merged, shown_keys, period);
+  if (taken > 0) {
+    view.liter_source = "Fiyat Farkı bağlantısı: " + std::to_string(taken) + " satırın litresi otomatik alındı.";
+  } else if (left_out.from_price_work) {
+    view.liter_source = kPriceWorkLeftOut;
+  } else {
+    view.liter_source = "Bu dosya ve dönem için Fiyat Farkı litre kaydı bulunamadı.";
+  }
+  view.liter_source += LeftOutText(left_out.texts);
   return view;
 }
 
@@ -325,24 +444,22 @@
   } else {
     host_.Log("İş kalemleri okunamadı: " + items.error().Text());
   }
-  std::map<std::string, std::string> saved;
+  std::vector<SavedQuantity> saved;
   for (const core::ValueMap& m : SavedRows(form.Trimmed(Field::HakedisNo))) {
-    // Quantities are matched to the contract's items by name, so a saved row without a name is
-    // left out.
+    // Quantities are matched to the contract's items by name and position number, and the name is
+    // always needed, so a saved row without one is left out.
     std::string name = MapText(m, {kItemName, rk::kYakitTipi, rk::kFuelName});
-    if (!name.empty()) saved[name] = MapText(m, {rk::kQuantity, rk::kLiters, rk::kMiktar});
+    if (name.empty()) continue;
+    saved.push_back({name, MapText(m, {kPozNo}), MapText(m, {rk::kQuantity, rk::kLiters, rk::kMiktar})});
   }
 
   RowsView view;
   view.headers = {"Poz No", "İş Kalemi", "Birim", "Sözleşme Miktarı", "Birim Fiyat", "Bu Dönem Miktarı"};
   view.trailing = {false, false, false, true, true, false};
-  std::set<std::string> given;  // a saved quantity goes to the first item of its name only
+  // With two items of one name and saved quantities of 12 and 5, each item shows its own. A single
+  // 12 saved without a position number goes to the first, and the second stays blank.
+  view.entries = GiveQuantities(work_items_, saved);
   for (const store::ContractWorkItem& item : work_items_) {
-    auto found = saved.find(item.ItemName);
-    // The insert succeeds once per name. With two items of one name and a saved quantity of 12,
-    // the first shows 12 and the second stays blank.
-    bool first = given.insert(item.ItemName).second;
-    view.entries.push_back(found != saved.end() && first ? LitersForEntry(found->second) : "");
     view.locked.push_back(ctx_.read_only);
     view.cells.push_back({DashIfBlank(item.PozNo), item.ItemName, DashIfBlank(item.Unit),
                           TypedCell(item.ContractQuantity, 3), TypedCell(item.UnitPrice, 5)});
@@ -354,7 +471,8 @@
     view.liter_source = "İş kalemi bulunamadı.";
   } else {
     view.liter_source = "Sözleşme cetvelinden " + std::to_string(work_items_.size()) +
-                        " iş kalemi listelendi. Bu döneme ait gerçekleşen miktarları girin.";
+                        " iş kalemi listelendi. Bu döneme ait gerçekleşen miktarları girin." +
+                        LeftOutText(LeftOutQuantities(saved));
   }
   return view;
 }
